paintStripedRect ignores where the visible box begins and ends along the stripes. Every stripe it fills runs the full length of the rectangle, so a rectangle far larger than the target gets corners an enormous distance from anything on screen. A rectangle that lies well clear of the box in that direction is still filled stripe by stripe.

When the output reports its visible extents, stripes should reach only a modest distance past them, and a rectangle well clear of them lengthwise should fill nothing. Visible pixels, and outputs that report no extents, must stay as they are.

paintStripedRect rotates user space by 45 degrees and fills one rectangle per stripe. The rotated x axis runs across the stripes and the rotated y axis runs along them. The box from getVisibleExtents decides how many hidden stripes to pass over on the x axis. On the y axis nothing is compared with it: each stripe starts at top, which is -width * SQRT_HALF, and is limit * SQRT_HALF long, whatever the box says about its top and bottom.

That falls short of what the header promises, which is that only the stripes that can cross the visible extents are drawn. A stripe can overlap the box in x and miss it completely in y, and it is filled all the same. The executor passes the width and height of a render command straight to this method, so the sizes are whatever the stream holds, and very large ones are possible.

Take a width of 2000000000, a height of 100, a stripeWidth of 10 and a visible box from -500 to 500 along the stripes. Today top is about -1414213562 and the length is about 1414213633, so the stripe ends near 70.7. Only the last few hundred units of each stripe can matter, yet the backend receives a corner more than a billion units away.

The distance costs more than wasted work. A backend that stores coordinates in single precision probably rounds them, and floats of that size are 128 units apart. After the rotation, such an error in a far corner can move the stripe's slanted edge where it crosses the visible part. Keeping the corners near the box avoids this without requiring anything of the backends.

I want to crop each stripe lengthwise to the box plus a margin. All stripes of one rectangle share the same top and length, so the crop can be worked out once before the loop. The fill inside the loop then only uses different numbers, and the stepping over t, the colours and the widening of very fine stripes are left alone.

The margin is the larger of the box's own height and stripeWidth. The box height scales with the transformation, so it stays sensible whether user units are tiny or huge. stripeWidth serves as a floor for a box with almost no height, in the same spirit as the stripe already kept on either side across the stripes in case the extents were rounded. A fixed number of units would be too much under one scale and too little under another.

In the large example the margin is 1000, so the permitted range is -1500 to 1500. The stripe then starts at -1500 and still ends near 70.7, which gives a length of about 1570.7 instead of 1.4 billion. Everything inside the box is covered as before, because the permitted range always contains the box.

The second case is a rectangle that misses the box. With a width and height of 100, the stripes span roughly -70.7 to 70.7. If the box runs from 400 to 600, the margin is 200 and the permitted range starts at 200, past the end of every stripe. Today each stripe the loop reaches is filled at full length for nothing. With the crop nothing is left, so the method can restore the state and return before the loop. That restore matters, because save has already been called by then.

A rectangle that misses the box by less than the margin is still drawn, as it is today. I accept that: the saving would be small, and a stricter test would rely on the extents being exact. Only rectangles well clear of the box are skipped.

Ordinary rectangles should get exactly the numbers they get now. For a width of 300 and a height of 200, the stripe starts near -212.1 and is about 353.6 long, and a box that encloses it cuts nothing. Computing the length as bottom minus top could differ from limit * SQRT_HALF in the last bit, so when neither end moves I return the original top and length untouched.

Some inputs need care. Negative sides can make the length negative, and a span that runs backwards has no clear top and bottom to crop, so it is left whole. If a box edge is not a number, the argument order of std::max and std::min makes the stripe's own edge win, so that side is not cropped. A box with no height gets the stripeWidth margin, so a stripe crossing it keeps a short piece.

The calculation fits in small helpers in the anonymous namespace, because it needs only the box, the stripe width and the span. That leaves the class declaration as it is. The remark about computing the negated width in double moves with the expression it explains. The extents are now needed before the stripe skipping as well, so I query them once, after the rotation, and use the same box for both directions. The base getVisibleExtents keeps returning std::nullopt, and its stripes stay whole.

I considered cropping the rectangle itself before the rotation. That would change limit and the origin from which t is counted, so the stripe phase would have to be corrected to keep the colours in place. Cropping lengthwise cannot shift the pattern, because a stripe has one colour along its whole length.

A test should use an output that records its calls and overrides getVisibleExtents. It should pin the cropped start and length for the large rectangle, no fill but a matching restore for the rectangle well clear of the box, and identical arguments when the box encloses the stripes or no box is reported. Comparing the pixels of a partly visible rectangle on a real backend would also be worthwhile, and I still have to check whether any existing test expects full-length stripes together with a small box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/core/Debug.h"
 
@@ -16,6 +17,49 @@
 constexpr double MAX_DRAWN_STRIPES = 65536;
 constexpr int FILL_RULE_EVEN_ODD = 1;
 constexpr unsigned LINE_CAP_ROUND = 1;
+
+// Where the stripes of one rectangle lie along their length, the rotated y
+// axis. All stripes of a rectangle share it.
+struct StripeSpan {
+    double top;
+    // Negative when the sides of the rectangle add up to less than 0.
+    double length;
+};
+
+// The span that reaches from one corner of the rectangle to the opposite one;
+// limit is the sum of its sides.
+StripeSpan wholeStripeSpan(int width, double limit) {
+    // In double: the width may be the one int whose negation an int cannot hold.
+    return {-static_cast<double>(width) * SQRT_HALF, limit * SQRT_HALF};
+}
+
+// The part of the span that lies in the visible extents or near them, or none
+// when the span is well clear of them.
+std::optional<StripeSpan> cropStripeSpan(const StripeSpan& whole,
+                                         const NativeRenderCommandGraphicsOutput::Extents& visible,
+                                         int stripeWidth) {
+    // A span that runs backwards has no top and bottom to crop.
+    if (whole.length <= 0) {
+        return whole;
+    }
+    // As much again as is visible is kept on either side, and no less than a
+    // stripe's width, in case the extents were rounded.
+    const double margin = std::max(static_cast<double>(stripeWidth), visible.bottom - visible.top);
+    // The span's own edge comes first in both calls: it is the one they return
+    // when the visible edge is no number.
+    const double wholeBottom = whole.top + whole.length;
+    const double top = std::max(whole.top, visible.top - margin);
+    const double bottom = std::min(wholeBottom, visible.bottom + margin);
+    if (bottom <= top) {
+        return std::nullopt;
+    }
+    // A span with nothing to cut off keeps its exact length, which the
+    // subtraction below might round.
+    if (top == whole.top && bottom == wholeBottom) {
+        return whole;
+    }
+    return StripeSpan{top, bottom - top};
+}
 
 }  // namespace
 
@@ -59,6 +103,19 @@
     setLineCap(LINE_CAP_ROUND);
     // In 64 bits: the two sides may add up past what 32 bits hold.
     const double limit = static_cast<double>(int64_t{width} + height);
+    // Stripes far longer than the visible part would have corners so far away
+    // that a backend may round them: they are cropped along their length. In
+    // rotated coordinates, as the stripes are.
+    const std::optional<Extents> visible = getVisibleExtents();
+    StripeSpan span = wholeStripeSpan(width, limit);
+    if (visible) {
+        const std::optional<StripeSpan> cropped = cropStripeSpan(span, *visible, stripeWidth);
+        if (!cropped) {
+            restore();
+            return;
+        }
+        span = *cropped;
+    }
     const NativeRenderCommandColor colours[2] = {adjustColor(a), adjustColor(b)};
     double t = static_cast<double>(offset % stripeWidth - stripeWidth);
     double end = limit;
@@ -67,7 +124,7 @@
     // changes no pixel: skipping those makes a rectangle far larger than the
     // target cost what its visible part does. One is kept on either side, in
     // case the extents were rounded.
-    if (const std::optional<Extents> visible = getVisibleExtents()) {
+    if (visible) {
         const double hidden = std::floor((std::min(visible->left, limit) - t) / stripeWidth);
         if (hidden > 1) {
             stripe = static_cast<int64_t>(hidden) - 1;
@@ -85,10 +142,8 @@
     // pixels across them.
     const double drawnWidth =
             std::max({static_cast<double>(stripeWidth), (end - t) / MAX_DRAWN_STRIPES, userXPerPixel()});
-    // In double: the width may be the one int whose negation an int cannot hold.
-    const double top = -static_cast<double>(width) * SQRT_HALF;
     for (; t < end; ++stripe) {
-        rectangle(t, top, drawnWidth, limit * SQRT_HALF);
+        rectangle(t, span.top, drawnWidth, span.length);
         doSetColor(colours[stripe % 2]);
         fill();
         t += drawnWidth;
@@ -98,6 +153,7 @@
 
 std::optional<NativeRenderCommandGraphicsOutput::Extents>
 NativeRenderCommandGraphicsOutput::getVisibleExtents() const {
+    // Without a box, paintStripedRect neither skips nor crops any stripe.
     return std::nullopt;
 }
 
